BM_EventIntensities reports one time for work of very different kinds. Its loop runs the event search, computes structure factors and evaluates intensities, and only the first of its two iterations pays for filling the structure-factor table. The mean therefore describes neither a cold nor a warm table, and a change in one part is hard to see.

Give the structure factors of the pass a benchmark of their own, always starting from an empty table and reporting how many were computed. BM_EventIntensities should then time only the intensities, with the table already filled, and report the number of events.

BM_EventIntensities does three jobs inside its timed loop. It calls search_events, and for every event the callback requests the structure factors, computes whatever is pending and then evaluates event_intensity. The table is created before the loop, so it survives from one iteration to the next. The comment on the loop says it plainly: the first iteration fills the table. The second iteration finds the values there and repeats only the search, the requests and the intensities.

The registration fixes the count at two iterations, so the reported time is the mean of one cold and one warm pass. That mean contains half the cost of the structure factors, the full cost of the search and the full cost of the intensities. Nobody reading the output can take these apart, because the single figure is all the benchmark prints besides the number of computed structure factors.

Assumed figures show the effect. Say filling the table costs 900 ms, the search 200 ms and the intensities 100 ms, with repeated requests costing next to nothing. The present loop then takes 1200 ms in the first iteration and 300 ms in the second, and it reports 750 ms. If someone makes event_intensity twice as fast, the report falls only to 700 ms, under 7 percent, which is easily lost in noise. If the structure factors become twice as fast, the two iterations take 750 ms and 300 ms, so the report falls to 525 ms, a drop of 30 percent for a part that has halved.

With the phases timed apart, the same figures read directly. The structure-factor benchmark reports about 900 ms and BM_EventIntensities about 100 ms. Halving event_intensity moves the second figure from 100 ms to 50 ms and leaves the first alone. This is also how the program divides its own time: phase_times keeps search, structure_factors and intensities as separate members, so the benchmark figures gain natural counterparts there.

Both benchmarks need the same starting point: the job set up, the run constants, the pass geometry, the primary reflection and the events of the pass. I put these in one small struct, PassEvents, whose members are initialised in the order the present function uses. Its constructor runs search_events once and stores each event in a vector. The search then happens before any timing starts, and both benchmarks work on the same events in the same order.

The structure factors are requested for all events first and computed together afterwards. The present callback calls compute_pending after every event, which is not how the passes work: they request in event order and then compute all pending reflections. Following that order makes the new benchmark resemble the real phase more closely. It uses the compute_pending overload that runs on the calling thread, as the present code does, so the figure is a single-thread cost and does not depend on the machine's core count.

For the structure-factor benchmark I create the table inside the loop, so each iteration starts empty and both do equal work. The allocation and release of the grid are therefore part of the time. I accept that, because the grid gets its memory as cells are first touched, and that touching belongs to filling it anyway. The alternative of pausing the timer around the table would only hide the release and the initial allocation call, and would make the loop harder to read.

There are smaller remedies, but each leaves something mixed. Setting BM_EventIntensities to one iteration would make it always cold, yet it would still add up three phases. Filling the table before the loop and keeping search_events inside would remove the cold iteration but leave the search in the intensity figure. Pausing the timer inside the callback would put timer overhead on every single event, which is out of proportion to the work of one event_intensity call. Storing the events avoids all of this for the price of some memory.

I keep two iterations for both benchmarks. The set-up before the loop is now heavier, since it includes the search and, for the intensities, the filled table. A fixed count lets the library call each function once instead of repeating that set-up while it looks for a suitable count. Since the iterations of each benchmark now do equal work, their mean is meaningful.

Two visible things change for anyone who compares results over time. The time of BM_EventIntensities drops sharply because it covers less, so it cannot be compared with earlier figures. Its counter also changes: the number of computed structure factors is reported by the benchmark that computes them, and BM_EventIntensities reports the number of events instead. The index box of the table stays at the same margins of 2, 3 and 4 beyond the limits of the pass.

Benchmarks carry no assertions, so the counters are what I would check after building. The events counter should agree with the count the search benchmark gives for the same pass. The computed counter should probably match what the event-by-event order gave, since each computation also supplies the Friedel mate, but that still has to be confirmed on the job. The opening comment describes the intensities as measured with the cache, so it has to name the structure factors and the filled table separately.

@@ -1,7 +1,8 @@
 // Hot paths of the simulation on the large-cell benchmark job
 // (bench/large-cell.job): the geometric event search of one pass, the
-// intensities of its events with the structure-factor cache, and the
-// profile of one crossing on the 36001-step grid.
+// structure factors of its events computed into an empty table, the
+// intensities of the events from the filled table, and the profile of
+// one crossing on the 36001-step grid.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortran/format.hpp"
 #include "run/phases.hpp"
@@ -36,6 +38,29 @@
     return s;
 }
 
+// The first pass of the job up to its events: what the phases after the
+// search start from.
+struct PassEvents {
+    std::ostringstream out;
+    std::istringstream in;
+    std::unique_ptr<intensity_data> s = large_cell(out, in);
+    RunConst rc = run_constants(*s);
+    PassGeom pg = pass_geometry(*s, 0);
+    Primary pp = primary_pass(*s, rc, pg);
+    std::vector<Event> events;  // in search order
+
+    PassEvents() {
+        search_events(*s, rc, pg, [this](const Event& ev) { events.push_back(ev); });
+    }
+    SfTable empty_table() const { return SfTable(pg.hmax + 2, pg.kmax + 3, pg.lmax + 4); }
+    // Requests the structure factors of all events in their order, then
+    // computes them together on this thread.
+    void fill(SfTable& table) const {
+        for (const Event& ev : events) request_structure_factors(table, ev);
+        table.compute_pending(*s);
+    }
+};
+
 void BM_EventSearch(benchmark::State& state) {
     std::ostringstream out;
     std::istringstream in;
@@ -49,24 +74,30 @@
 }
 BENCHMARK(BM_EventSearch)->Unit(benchmark::kMillisecond);
 
+void BM_StructureFactors(benchmark::State& state) {
+    const PassEvents p;
+    double computed = 0;
+    for (auto _ : state) {  // every iteration fills an empty table
+        SfTable table = p.empty_table();
+        p.fill(table);
+        computed = double(table.computed());
+    }
+    state.counters["computed"] = computed;
+}
+BENCHMARK(BM_StructureFactors)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_EventIntensities(benchmark::State& state) {
-    std::ostringstream out;
-    std::istringstream in;
-    auto s = large_cell(out, in);
-    const RunConst rc = run_constants(*s);
-    PassGeom pg = pass_geometry(*s, 0);
-    const Primary pp = primary_pass(*s, rc, pg);
-    SfTable table(pg.hmax + 2, pg.kmax + 3, pg.lmax + 4);
+    const PassEvents p;
+    SfTable table = p.empty_table();
+    p.fill(table);
     EventInt ei;
-    for (auto _ : state) {  // the first iteration fills the table
-        search_events(*s, rc, pg, [&](const Event& ev) {
-            request_structure_factors(table, ev);
-            table.compute_pending(*s);
-            event_intensity(*s, rc, pg, pp, ev, table, ei);
+    for (auto _ : state) {  // the table is only read
+        for (const Event& ev : p.events) {
+            event_intensity(*p.s, p.rc, p.pg, p.pp, ev, table, ei);
             benchmark::DoNotOptimize(ei.aimxw);
-        });
+        }
     }
-    state.counters["computed"] = double(table.computed());
+    state.counters["events"] = double(p.events.size());
 }
 BENCHMARK(BM_EventIntensities)->Unit(benchmark::kMillisecond)->Iterations(2);
 
